When a bitmap yields more contours than `maxCandidates` allows, `BoxesFromBitmap` examines the first ones in the order they were traced and drops the rest, whatever their size. On a noisy map, specks can use up the limit while a large text region is never looked at, so its text is lost. When the limit cuts contours off, the ones with the largest area should be examined, and equal areas should go to the contour traced first. Boxes should still come back in tracing order, and maps within the limit should give the same result as today.

`BoxesFromBitmap` asks `findContours` for a flat list of contours and computes `n` as the smaller of `contours.size()` and `conf.maxCandidates`, with a negative setting raised to 0. The loop then runs `i` from 0 to `n - 1`. The limit therefore means "the first `n` contours in whatever order `findContours` returns them". That order reflects how the bitmap is traced, and it says nothing about which contours are likely to be text.

This matters because the limit counts contours examined, not boxes returned, as the comment above it says. A contour with two points or fewer uses one of the `n` places and is then skipped by the `contour.size() <= 2` test. A bitmap with many isolated pixels can therefore spend the whole limit on contours that can never become boxes. A low `maxCandidates` is presumably set to bound the work per frame, and noisy frames are where it takes effect. Those are also the frames where the present choice is most likely to lose real text.

I want the limit to keep the contours with the largest area. `cv::contourArea` suits this ranking: it comes from the imgproc module that the file already includes, and it costs one pass over a contour's points. It also gives 0 for a single pixel and for a straight line one pixel wide, so such contours rank behind any contour that encloses some area. The area of the upright bounding box would be just as cheap, but it would rank a thin diagonal scratch far too high.

Another way is to leave the order alone and stop counting contours that fail the point test. That only helps with the tiniest specks, because a block of two by two pixels has four contour points and would still take a place. Running the full rectangle fit on every contour before applying the limit would filter better, but it would give up much of the saving that the limit exists for. Ranking by area keeps the expensive work bounded by `maxCandidates`.

The selection goes into a helper in the unnamed namespace, `largestContours`, which returns the indices to examine. When the number of contours does not exceed the limit, it returns every index in ascending order and computes no areas. A frame within the limit therefore follows the same sequence through the loop as before. Otherwise it uses `std::nth_element`, since I only need to know which contours belong to the largest group, not their ranking inside it. The chosen indices are then sorted, because `nth_element` leaves them in an unspecified order and the boxes should keep the tracing order.

Ties need a rule, or the result would depend on how the standard library partitions the indices. The comparator orders by area first and falls back to the lower index. With three filled blobs of 40 by 10 pixels and a limit of 2, the present code examines contours 0 and 1. All three areas are equal, so the new code also examines 0 and 1. A map of identical blobs thus keeps its current result even when the limit cuts some of them off.

Now take a limit of 2 and four contours in this order: a single pixel, a straight run of three pixels, a filled 40 by 10 blob and a filled 60 by 12 blob. At present `n` is 2, the first two contours have one and two points, both are skipped, and the function returns no boxes although two solid regions exist. Contour points lie on pixel centres, so the four areas are 0, 0, 39 * 9 = 351 and 59 * 11 = 649. The new code examines contours 2 and 3, in that order, and both have enough points to go on to the later tests.

A limit of 0 still examines nothing: `nth_element` accepts the first position as its pivot, and the index list is then cut to length 0. A negative setting still becomes 0 before it is converted to an unsigned count. One limitation remains. `RETR_LIST` also reports the outlines of holes, so a large hole can take a place ahead of a smaller text region. I leave that alone, because dropping holes would change which contours are considered even when the limit is not reached.

Callers need no change, since the signature stays as it is and each score is still appended next to its box. The post-processing caller fills `conf` through `setDetConfig` and passes it straight in. What it can notice is a different set of boxes on frames with more contours than the limit. The existing test that expects the number of boxes to equal the cap should still hold, provided that every blob in its map is large enough and scores well enough to become a box, which is probably the case.

A new test should place several isolated pixels and two solid blobs in one map, set `maxCandidates` to 2 and expect exactly the two blobs. A second test should give blobs of different sizes and check that the returned boxes follow the order of an unlimited run, with the smallest ones missing. A third should use equal blobs and check that the result matches the first boxes of the unlimited run. The comments at the top of the file and above the function also have to mention the rule, because the choice of contours is now deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns a text detector's probability map into ordered text boxes in frame pixels, and prepares
- * the images that the OCR models take. BoxesFromBitmap traces contours, fits a rectangle to each,
- * scores it against the map, grows it and returns map coordinates. FilterTagDetRes then orders the
+ * the images that the OCR models take. BoxesFromBitmap traces contours, keeps the largest ones when
+ * there are more than its limit, fits a rectangle to each, scores it against the map, grows it and
+ * returns map coordinates. FilterTagDetRes then orders the
  * corners, scales them to the frame and drops small boxes. GetRotateCropImage relies on that
  * corner order to warp a box upright, and the resize helpers fit the crop to a model's input. No
  * state is kept between calls; boxes and scores travel as lists matched by index.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -129,6 +132,29 @@
     return maskedMean(pred(cv::Rect(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1)), mask);
 }
 
+// Indices of the `limit` contours with the largest area, in ascending order;
+// every index when there are no more contours than that.
+std::vector<size_t> largestContours(const std::vector<std::vector<cv::Point>>& contours, size_t limit) {
+    std::vector<size_t> picked(contours.size());
+    std::iota(picked.begin(), picked.end(), (size_t)0);
+    if (contours.size() <= limit) return picked;
+    // Single pixels and straight lines one pixel wide have area 0, so they are the first to go.
+    std::vector<double> areas;
+    areas.reserve(contours.size());
+    for (const auto& c : contours) areas.push_back(cv::contourArea(c));
+    // On equal areas the contour traced first wins, which makes the choice the same on every run.
+    auto larger = [&areas](size_t a, size_t b) {
+        if (areas[a] != areas[b]) return areas[a] > areas[b];
+        return a < b;
+    };
+    // With areas 649, 0, 351 and limit 2 the indices 0 and 2 remain. nth_element only separates
+    // the two groups; the sort then brings the kept indices back into tracing order.
+    std::nth_element(picked.begin(), picked.begin() + (std::ptrdiff_t)limit, picked.end(), larger);
+    picked.resize(limit);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 }  // namespace
 
 // Assigns every field, so nothing conf held before survives. An absent key fails its range test,
@@ -223,18 +249,21 @@
 
 // Scores are only appended, so the list must arrive empty for scores[i] to belong to boxes[i]. The
 // tests on contour length and side come first, then the score, and only candidates that pass are
-// grown.
+// grown. When there are more contours than conf.maxCandidates, those with the smallest area are left
+// out, so specks cannot crowd out a text region. The boxes keep the order in which their contours
+// were traced, whether or not the limit was reached.
 std::vector<TextBox> BoxesFromBitmap(std::vector<float>& scores, const cv::Mat& pred, const cv::Mat& bitmap,
                                      const DetConf& conf) {
     const int width = bitmap.cols, height = bitmap.rows;
     const float destWidth = (float)pred.cols, destHeight = (float)pred.rows;
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
-    // Limits the contours examined, not the boxes returned. The max keeps a negative setting from
-    // turning into a huge unsigned count.
-    const size_t n = std::min(contours.size(), (size_t)std::max(conf.maxCandidates, 0));
+    // Limits the contours examined, not the boxes returned: a large contour that fails a test below
+    // is not replaced by a smaller one. The max keeps a negative setting from turning into a huge
+    // unsigned count.
+    const size_t limit = (size_t)std::max(conf.maxCandidates, 0);
     std::vector<TextBox> boxes;
-    for (size_t i = 0; i < n; ++i) {
+    for (const size_t i : largestContours(contours, limit)) {
         const std::vector<cv::Point>& contour = contours[i];
         if (contour.size() <= 2) continue;
         float side = 0.0f;
